The field declarations of the installment-agreement register are harder to read than they should be. The six fields that are not lists each spell out empty item and value lists, which spreads four of them over seven or eight lines and buries the help key and the message name. The code that builds the sending periods is mixed into the same function. The period column name is also written separately in the declaration and in both focus handlers, which are identical. Please remove this repetition, so that adding or checking a field is easy. The screen must behave exactly as it does now.

`Declaracao` does two jobs today. It first fills `itens` and `valores` with the sending periods, and then it returns the whole field table. Only the `EdMesRef` row uses those two lists. Each of the other six rows has to write `{}, {}` in their place, because `TCampoTela` is an aggregate and the help key comes after both lists.

The cost shows in the layout. `EdDtParc` and `EdDtVenc` take eight lines each, while `EdVlrNovoParcelamento` and `EdObs` take seven. Two of those lines are always an empty pair of braces that says nothing about the field. A maintainer who checks which help key belongs to which column has to skip over them in every row.

The second repetition is the period column. `"MESENVIO"` appears in the `EdMesRef` row and again in `AposInserir` and `AposAlterar`, whose bodies are the same line. `TCamposTela::foca` does nothing for an unknown column. If the name changed in the table but not in a handler, the focus would therefore stop moving to the period, and neither the compiler nor the program would say so.

I split the function by job. `CampoPeriodo` builds the two lists and returns the one field that needs them, and `Declaracao` keeps only the table. A small helper, `Campo`, builds a field that is not a list: it takes the control name, label, column, type and help key, plus an optional message name, and it supplies the two empty lists itself. Each plain field then fits on one or two lines, and every argument in its row carries information.

I considered designated initializers, which would also let a row leave out the two lists. They would repeat `.controle`, `.rotulo`, `.campo`, `.tipo` and `.ajuda` in every row, so the table would stay long. Moving `itens` and `valores` to the end of `TCampoTela` would shorten the rows too, but that struct is shared by the pension screens, and positional declarations elsewhere would probably break. A helper local to this screen gives the short rows without touching anything shared.

For the column name I add one constant, `kColunaPeriodo`, used by `CampoPeriodo` and by the focus code. `AposAlterar` then calls `AposInserir`, so the existing comment that insert and edit both start at the sending period is expressed by the code as well. I could instead focus the first entry of `Campos->campos()`, but that would tie the focus to the order of the table, and moving a field would silently change where the cursor lands. `foca` takes a `QString`, and `QStringLiteral` needs a literal, so I convert the constant with `QString::fromLatin1`. The name is plain ASCII, so the resulting string is the same.

Take the agreement date as an example. The present row gives control `EdDtParc`, label `Dt.Parcelamento`, column `DTPARC`, type `Data`, two empty lists, help key `CADDPARC_DATAPARC` and message name `Data do Parcelamento`. The call to `Campo` with those six values returns a `TCampoTela` with the same members, and `casas` keeps its default of -1 in both forms. For `EdQtdParc` no message name is passed, so `nome` is null through the default argument, just as it is null today through the member's own default.

The period field is equally unchanged. For `ano` 2022 and `q` 2 the loop still appends `2º QUADRIM. 2022` to the texts and `08/2022` to the values, because I leave the loop alone. The first entry is still `1º QUADRIM. 2023` with `04/2023`. After an insertion `foca` receives `MESENVIO` under both versions, and after an alteration it receives the same string through the call to `AposInserir`.

A few details need care. The label `Dt.Venc.  1ª Parcela` contains two spaces, and I keep them, since displayed texts must not move. The struct stores `const char*` members, and the helper only copies pointers to string literals, so there is no lifetime problem when it returns. One weakness remains: the help key and the message name are both `const char*`, so swapping them would still compile, as it does now. The shorter rows make such a swap easier to notice. The comments also have to follow the code: the one about the periods now describes a field, and the one about help keys belongs above `Declaracao`.

A test should pin the declared table as the screen exposes it through `Campos->campos()`: seven entries in the present order, with their columns, types, help keys and message names. It should check that only `MESENVIO` has items, that there are 12 of them, and that both lists have the same length. It should also check that the period control has the focus after an insertion begins and after an alteration begins. These checks hold before and after the change, which is what I want from a refactoring like this.

@@ -8,52 +8,44 @@
 #include <QPushButton>
 
 namespace {
-// Builds 12 sending periods, years 2023 down to 2020, with three four-month periods each. The text
-// names the period and the stored value is its last month: period 2 of 2022 shows "2º QUADRIM.
+// The column of the sending period, which is also the field focused on insert and edit.
+constexpr const char* kColunaPeriodo = "MESENVIO";
+
+// The sending period, a list of 12: years 2023 down to 2020, with three four-month periods each. The
+// text names the period and the stored value is its last month: period 2 of 2022 shows "2º QUADRIM.
 // 2022" and stores "08/2022".
-std::vector<TCampoTela> Declaracao() {
+TCampoTela CampoPeriodo() {
     QStringList itens, valores;
     for (int ano : {2023, 2022, 2021, 2020})
         for (int q = 1; q <= 3; ++q) {
             itens << QStringLiteral("%1º QUADRIM. %2").arg(q).arg(ano);
             valores << QStringLiteral("%1/%2").arg(q * 4, 2, 10, QLatin1Char('0')).arg(ano);
         }
-    // Every field has a help key, so each row gets a help button when the base screen gives a help
-    // handler; two dates carry a longer name for messages.
+    return {"EdMesRef", "Período de Envio", kColunaPeriodo, TTipoCampoTela::Lista, itens, valores,
+            "CADDPARC_MES"};
+}
+
+// A field that is not a list; `nome` is a longer name for messages, which use the label without it.
+TCampoTela Campo(const char* controle, const char* rotulo, const char* campo, TTipoCampoTela tipo,
+                 const char* ajuda, const char* nome = nullptr) {
+    return {controle, rotulo, campo, tipo, {}, {}, ajuda, nome};
+}
+
+// Every field has a help key, so each row gets a help button when the base screen gives a help
+// handler; two dates carry a longer name for messages.
+std::vector<TCampoTela> Declaracao() {
     return {
-        {"EdMesRef", "Período de Envio", "MESENVIO", TTipoCampoTela::Lista, itens, valores, "CADDPARC_MES"},
-        {"EdNumParc", "Nº do Parcelamento", "CODZELTRA", TTipoCampoTela::Inteiro, {}, {}, "CADDPARC_NUMPARC"},
-        {"EdDtParc",
-         "Dt.Parcelamento",
-         "DTPARC",
-         TTipoCampoTela::Data,
-         {},
-         {},
-         "CADDPARC_DATAPARC",
-         "Data do Parcelamento"},
-        {"EdVlrNovoParcelamento",
-         "Vlr.Total do Novo Parcelamento",
-         "VLRPARC",
-         TTipoCampoTela::Valor,
-         {},
-         {},
-         "CADDPARC_VLRNOVOPARC"},
-        {"EdDtVenc",
-         "Dt.Venc.  1ª Parcela",
-         "DTPARCVENC",
-         TTipoCampoTela::Data,
-         {},
-         {},
-         "CADDPARC_DATAVENC",
-         "Data de Vencimento da 1ª Parcela"},
-        {"EdQtdParc", "Qtd. Parcelas", "QTDPARC", TTipoCampoTela::Inteiro, {}, {}, "CADDPARC_QTD"},
-        {"EdObs",
-         "Observações para o Zeltra (500 Caracteres)",
-         "OBS",
-         TTipoCampoTela::Memo,
-         {},
-         {},
-         "CADDPARC_OBS"},
+        CampoPeriodo(),
+        Campo("EdNumParc", "Nº do Parcelamento", "CODZELTRA", TTipoCampoTela::Inteiro, "CADDPARC_NUMPARC"),
+        Campo("EdDtParc", "Dt.Parcelamento", "DTPARC", TTipoCampoTela::Data, "CADDPARC_DATAPARC",
+              "Data do Parcelamento"),
+        Campo("EdVlrNovoParcelamento", "Vlr.Total do Novo Parcelamento", "VLRPARC", TTipoCampoTela::Valor,
+              "CADDPARC_VLRNOVOPARC"),
+        Campo("EdDtVenc", "Dt.Venc.  1ª Parcela", "DTPARCVENC", TTipoCampoTela::Data, "CADDPARC_DATAVENC",
+              "Data de Vencimento da 1ª Parcela"),
+        Campo("EdQtdParc", "Qtd. Parcelas", "QTDPARC", TTipoCampoTela::Inteiro, "CADDPARC_QTD"),
+        Campo("EdObs", "Observações para o Zeltra (500 Caracteres)", "OBS", TTipoCampoTela::Memo,
+              "CADDPARC_OBS"),
     };
 }
 } // namespace
@@ -85,9 +77,9 @@
 
 // Both insert and edit start at the sending period, the first declared field.
 void TFrmCadDParc::AposInserir() {
-    Campos->foca(QStringLiteral("MESENVIO"));
+    Campos->foca(QString::fromLatin1(kColunaPeriodo));
 }
 
 void TFrmCadDParc::AposAlterar() {
-    Campos->foca(QStringLiteral("MESENVIO"));
+    AposInserir();
 }
